Conditions in a check file can only ask for equality. A step can wait until a counter is 0d10, but not until it is at least 0d10, and it cannot wait for a signal to leave a value. Authors have to know the exact value in advance, and such checks break on harmless timing changes. Please let `until` and `expect` also accept `!=`, `<=` and `>=`, with the last two comparing unsigned numbers. Reject comparisons that make no sense, and show the relation in failure messages. Check files that are right today must keep their meaning, including steps that press `!=` as keys.

A condition is read by `condIn`, which takes a word, finds the first '=' in it and hands everything before it to `partIn` as the signal and everything after it as the value. There is no notion of any other relation. `partIn` stores a `CheckPart` with the wires and the expected bits, and at run time `partHolds` returns false at the first bit that differs. So equality is built into the parser, the stored part and the test alike, and all three have to learn about relations.

Take `until COUNT>=0d10` on a four-wire COUNT. Today the split at '=' gives the signal "COUNT>" and the value "0d10". No ordinary circuit has a signal of that name, so the line probably ends as an unknown signal. Written with blanks, `COUNT >= 0d10`, the word COUNT has no '=' and the next word begins with '>', so `condIn` reports "expected SIGNAL=VALUE, found COUNT". Neither spelling can express the wait.

I choose `!=`, `<=` and `>=` and leave out bare `<` and `>`. All three end in '=', so the existing split still finds the right place, and the character just before the '=' decides the relation. A strict comparison adds little, because "more than 9" is "at least 10" for whole numbers. Supporting it would mean a second way of splitting words for no new power.

The relation has to be stored with each part. The obvious home is a field in `CheckPart`, but that type is shared through the header, and this change should stay within the parser and the performer. I therefore keep a vector `partRelations` beside `checkParts`, with one entry for each part. The cost is that the two must always move together: pushed together in `partIn`, cut back together when `lineIn` drops a wrong line, and cleared together in `parseChecks`. If the cut were missed, a wrong line would shift the relation of every later part, so that is the place to get right.

Encoding the relation in `notation` or in the expected bits would avoid the second vector, but both already have a meaning for the messages and for equality. Mixing a relation into them would make every reader of those fields decode it first. A separate vector leaves the stored parts and bits of an equality step exactly as they are now.

Existing files must keep their meaning, and one trap is a signal whose own name ends in '!', '<' or '>'. For a signal called `Q!`, the text `Q!=1` is a correct equality today. So `condIn` first looks the text before '=' up in `groupOfName`. If it names a signal in full, the relation stays plain equality, and only otherwise does the last character go to the relation.

The other trap is in `isCondEnd`. It ends a condition at a step word such as `key` unless the next word begins with '='. In `until A=1 key !=` the last word is therefore a pair of keys to press, and that must stay so. I leave `isCondEnd` alone for this reason. The price is that a signal which is itself named `key` needs the new relations written without a blank before them, as in `key!=1`. The comment above `condIn` says so.

For `!=` the natural definition is the exact opposite of '='. It holds as soon as one wire differs from its expected value, and a '?' bit still matches anything. Since all five signal values are compared exactly, `until Q!=U` waits for a single wire to leave the uninitialized state. It also means that an undefined wire satisfies `Q!=1`, which follows from the same comparison and is consistent with what '=' does.

Ordering needs more care, because a vector with an X, U or Z wire is not a number. I let neither `<=` nor `>=` hold while any wire is something other than ZERO or ONE. A wait then goes on until the value is defined, and an `expect` fails and prints the value. Treating an undefined wire as 0 would let `COUNT<=0d10` pass on a counter that was never reset, which is the kind of fault a check should catch.

The comparison goes from the highest bit down and remembers the direction of the first difference. It reads every wire even after that, so that an undefined low wire is still noticed. Working on the bits rather than converting to `unsigned long` has the advantage that a vector wider than 64 wires compares correctly without a special case.

With COUNT at 9 the wires read 1001, and the value 0d10 gives the bits 1010. The highest two bits agree. At the next bit the wire is ZERO where the value has ONE, so the order becomes -1 and `>=` does not hold. With COUNT at 12, which is 1100, the difference is found one bit higher with the wire at ONE, so the order is 1 and the wait ends. At exactly 10 the order stays 0, which satisfies both `>=` and `<=`.

Some comparisons can be refused while parsing. A value made of '?' alone matches anything, so with `!=` it could never hold, and the step would be bound to fail at run time for no visible reason. Likewise `R0>=0x?F` has no number to compare with. `relationFits` reports both with the relation as written, and `partIn` then cuts the expected bits back as it already does for a wrong value. For plain equality it returns at once, so those parts are accepted as before and cost no extra string.

The failure text must name the relation, otherwise "COUNT expected 0d10, got 0d9" would read like a failed equality. `mismatches` puts it before the expected value, as in "COUNT expected >= 0d10 (1010), got 0d9 (1001)", and leaves it out for '=', so the present messages keep their wording. `partHolds` now takes the index of the part, because it needs both the part and its relation, and `condHolds` and `mismatches` already compute that index. The run loop asks at its reading points while checks are pending, so the test itself still builds no strings.

Tests can go through `parseChecks` with a small circuit and a message stream. They should pin each relation just below, at and just above the value, an undefined wire under both orderings, and the spellings with and without blanks. They should also cover the two refused comparisons, a signal whose name ends in '!', and `until A=1 key !=` still pressing two keys. One more case matters for the parallel vectors: a wrong line holding a correct `!=` part, followed by a plain equality, after which `partRelations` must still match `checkParts`.

@@ -41,6 +41,11 @@
 using Words = std::vector<std::string_view>;
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// How the wires of a part must stand to its value; "<=" and ">=" compare unsigned numbers.
+enum Relation { equal, unequal, atMost, atLeast };
+const char* const relationTexts[] = {"=", "!=", "<=", ">="};
+std::vector<Relation> partRelations;   // parallel to checkParts
 
 struct Parser {
     std::string fileName;
@@ -357,23 +362,46 @@
     return binaryIn(p, digits, part);
 }
 
-// One SIGNAL=VALUE, the value checked against the signal's width.
-bool partIn(Parser& p, std::string_view signalText, std::string_view valueText)
+// "!=" needs a bit that can differ, "<=" and ">=" a number: bits of 0 and 1 alone.
+bool relationFits(Parser& p, const CheckPart& part, Relation relation)
+{
+    if (relation == equal) return true;
+    int anyBits = 0, numberBits = 0;
+    for (int k = 0; k < part.width; k++) {
+        const signed char v = checkExpectedBits[std::size_t(part.firstBit + k)];
+        if (v == checkAnyValue) anyBits++;
+        if (v == ZERO || v == ONE) numberBits++;
+    }
+    const std::string text = str(part.signalText) + relationTexts[relation] + str(part.valueText);
+    if (relation == unequal && anyBits == part.width) {
+        p.error(text + " can never hold: every bit of the value is ?");
+        return false;
+    }
+    if (relation != unequal && numberBits < part.width) {
+        p.error(text + " needs a number, without X, U, Z or ?");
+        return false;
+    }
+    return true;
+}
+
+// One SIGNAL=VALUE (or another relation), the value checked against the signal's width.
+bool partIn(Parser& p, std::string_view signalText, Relation relation, std::string_view valueText)
 {
     CheckPart part{0, 0, int(checkExpectedBits.size()), checkBinary, signalText, valueText};
     Wires wires{0, 0};
     if (signalText.empty() || valueText.empty()) {
-        p.error("expected SIGNAL=VALUE, found " + str(signalText) + "=" + str(valueText));
+        p.error("expected SIGNAL=VALUE, found " + str(signalText) + relationTexts[relation] + str(valueText));
         return false;
     }
     if (!signalIn(p, signalText, wires)) return false;
     part.firstSerial = wires.firstSerial;
     part.width = wires.width;
-    if (!valueIn(p, part)) {
+    if (!valueIn(p, part) || !relationFits(p, part, relation)) {
         checkExpectedBits.resize(std::size_t(part.firstBit));
         return false;
     }
     checkParts.push_back(part);
+    partRelations.push_back(relation);
     return true;
 }
 
@@ -384,26 +412,46 @@
     return keyword && (i + 1 == words.size() || words[i + 1][0] != '=');
 }
 
-// COND from words[i]: SIGNAL=VALUE parts, with or without blanks around '='. Moves i
-// past them; false after an error.
+// The relation an '=' makes with the text before it.
+Relation relationAtEnd(std::string_view text)
+{
+    const char c = text.empty() ? '=' : text.back();
+    return c == '!' ? unequal : c == '<' ? atMost : c == '>' ? atLeast : equal;
+}
+
+bool startsWithRelation(std::string_view w)
+{
+    const std::size_t eq = w.find('=');
+    return eq == 0 || (eq == 1 && relationAtEnd(w.substr(0, 1)) != equal);
+}
+
+// COND from words[i]: SIGNAL=VALUE parts, or with "!=", "<=" or ">=", with or without
+// blanks around the relation. After a signal named like a step word only '=' may follow
+// a blank: "key !=" presses keys. Moves i past them; false after an error.
 bool condIn(Parser& p, const Words& words, std::size_t& i, int& first, int& count)
 {
     first = int(checkParts.size());
     count = 0;
     while (i < words.size() && !isCondEnd(words, i)) {
         std::string_view signal = words[i++], value;
+        Relation relation = equal;
         std::size_t eq = signal.find('=');
         if (eq != std::string_view::npos) {
             value = signal.substr(eq + 1);
             signal = signal.substr(0, eq);
-        } else if (i < words.size() && words[i][0] == '=') {
-            value = words[i++].substr(1);
+            // A signal whose own name ends in '!', '<' or '>' keeps that character.
+            if (p.groupOfName.find(signal) == p.groupOfName.end()) relation = relationAtEnd(signal);
+            if (relation != equal) signal.remove_suffix(1);
+        } else if (i < words.size() && startsWithRelation(words[i])) {
+            eq = words[i].find('=');
+            relation = relationAtEnd(words[i].substr(0, eq));
+            value = words[i++].substr(eq + 1);
         } else {
             p.error("expected SIGNAL=VALUE, found " + str(signal));
             return false;
         }
         if (value.empty() && i < words.size() && !isCondEnd(words, i)) value = words[i++];
-        if (!partIn(p, signal, value)) return false;
+        if (!partIn(p, signal, relation, value)) return false;
         count++;
     }
     if (count == 0) p.error("expected SIGNAL=VALUE after " + str(words[i - 1]));
@@ -502,6 +550,7 @@
     }
     if (!right) {   // the parts of a wrong line are dropped with it
         checkParts.resize(parts);
+        partRelations.resize(parts);
         checkExpectedBits.resize(bits);
         return;
     }
@@ -574,31 +623,53 @@
     return text + ")";
 }
 
-bool partHolds(const CheckPart& part)
-{
+// "<=" or ">=" on unsigned numbers of any width. A wire that is neither ZERO nor ONE
+// leaves no number to compare, and then neither relation holds.
+bool orderHolds(const CheckPart& part, Relation relation)
+{
+    int order = 0;   // by the highest bit that differs: 1 above the value, -1 below it
+    for (int k = part.width - 1; k >= 0; k--) {
+        const SignalValue now = phaseThree->currentSignals[part.firstSerial + k];
+        if (now != ZERO && now != ONE) return false;
+        const signed char v = checkExpectedBits[std::size_t(part.firstBit + k)];
+        if (order == 0 && v != now) order = now == ONE ? 1 : -1;
+    }
+    return relation == atMost ? order <= 0 : order >= 0;
+}
+
+// Part n of checkParts; "!=" holds exactly when '=' does not.
+bool partHolds(std::size_t n)
+{
+    const CheckPart& part = checkParts[n];
+    const Relation relation = partRelations[n];
+    if (relation == atMost || relation == atLeast) return orderHolds(part, relation);
     for (int k = 0; k < part.width; k++) {
         const signed char v = checkExpectedBits[std::size_t(part.firstBit + k)];
-        if (v != checkAnyValue && v != phaseThree->currentSignals[part.firstSerial + k]) return false;
-    }
-    return true;
+        if (v != checkAnyValue && v != phaseThree->currentSignals[part.firstSerial + k]) return relation == unequal;
+    }
+    return relation == equal;
 }
 
 bool condHolds(const CheckOp& o)
 {
     for (int k = 0; k < o.numberOfParts; k++)
-        if (!partHolds(checkParts[std::size_t(o.firstPart + k)])) return false;
-    return true;
-}
-
-// "R0 expected 0x0002 (...), got 0x0001 (...)" for each part that does not hold.
+        if (!partHolds(std::size_t(o.firstPart + k))) return false;
+    return true;
+}
+
+// "R0 expected 0x0002 (...), got 0x0001 (...)" for each part that does not hold; a
+// relation other than '=' stands before the expected value.
 std::string mismatches(const CheckOp& o)
 {
     std::string text;
     for (int k = 0; k < o.numberOfParts; k++) {
-        const CheckPart& part = checkParts[std::size_t(o.firstPart + k)];
-        if (partHolds(part)) continue;
-        text += (text.empty() ? "" : "; ") + str(part.signalText) + " expected " + expectedText(part) + ", got " +
-                actualText(part);
+        const std::size_t n = std::size_t(o.firstPart + k);
+        if (partHolds(n)) continue;
+        const CheckPart& part = checkParts[n];
+        const Relation relation = partRelations[n];
+        text += (text.empty() ? "" : "; ") + str(part.signalText) + " expected " +
+                (relation == equal ? "" : std::string(relationTexts[relation]) + " ") + expectedText(part) +
+                ", got " + actualText(part);
     }
     return text;
 }
@@ -693,6 +764,7 @@
     checkText = text;
     checkOps.clear();
     checkParts.clear();
+    partRelations.clear();
     checkExpectedBits.clear();
     checkLineTexts.clear();
     checkLineComments.clear();
